When a court's cat hits the ball, its racket jumps from the raised ready pose to the swing pose in one frame. For the plain hit that is a turn of 105 degrees with nothing drawn in between, so the stroke reads as a cut between two pictures rather than a swing.

Give both hit animations a short fading trail of the racket along its forward sweep. It should sit behind the racket, stay under the ball, and not linger when another animation takes over. Pose timing, state names and the existing parts of the cat must stay as they are.

The cat is animated as a handful of still pictures. Each `Pose` has a paw position and a racket angle, and `Poses` turns a list of timed poses into a clip. The track for `cracket/sprite` is marked `step`, so the racket's angle holds until the next key and then changes at once. That keeps the racket in agreement with the drawn cat, but nothing on screen connects one pose to the next.

The gap is largest at the moment that matters most. `BeforeHitBall` holds `kReady`, whose racket angle is 50. `HitBall` begins at time 0 with `kSwing`, whose angle is -55, so the racket turns by 105 degrees between two frames. `HitBall2` begins with `kSwing2` at angle 5 and changes to `kFollow` at -25 after 0.14 s. Those are two forward moves, and both are drawn as cuts.

The obvious alternative is to drop the stepping and let the racket interpolate. That does not work here, because the first key of a hit already is the swing pose, so there is no earlier key inside the clip to interpolate from. It would also slide the racket away from the paw while the cat's sprite stays still. Extra in-between poses would need new cat art for every look. A trail made of faint copies of the racket needs neither, because the `cat_racket` sprite already exists.

I describe each trailed move as a `Sweep`: a start time, the pose it leaves and the pose it reaches. Four copies stand at 0.2, 0.4, 0.6 and 0.8 of the way between the two poses, with paw and angle interpolated linearly. The positions therefore come from the same `Pose` constants as the clips, and if someone moves a paw, the trail moves with it. A straight line for the handle is only an approximation of a real arm, but the rotation carries most of the impression at this size.

For the fade I want the trail to shrink towards the racket. The copy nearest the swing starts at alpha 0.4 and the ones behind it at 0.3, 0.2 and 0.1. Every 0.025 s each copy takes the strength of the copy behind it, so the last one reaches 0 at 0.1 s. That is before the change to `kFollow` at 0.12 s in `HitBall` and before the second sweep at 0.14 s in `HitBall2`.

The fade is stepped too, and that is needed for correctness. `AnimationClip` interpolates linearly unless a track is stepped. In `HitBall2` a copy's alpha reaches 0 during the first sweep and has to be visible again at 0.14 s. A linear track would raise the alpha gradually between those keys, so copies would fade in at their old places before the second move starts. With `step` set, the 0 holds until 0.14 s, and the position, the angle and the alpha all change together.

Interruption is the case that is easiest to miss. A trigger enters the new state at once, so `AfterHitBall` or `Idle` can replace a hit while copies are still visible. The new clip only writes the tracks it has. If only the hit clips knew about the trail, the copies would stay on screen at whatever alpha they last had. Therefore `Poses` calls `AddTrail` for every state, and a state without sweeps gets a single alpha key of 0 at time 0 for each copy.

Not every pose change deserves a trail. In `HitBall` the change from `kSwing` to `kFollow` takes the angle from -55 back to -25, which is a recoil against the stroke, so I leave it plain. In `HitBall2` the change from 5 to -25 continues in the stroke's direction, and it gets its own sweep. The return to `kIdle` at 0.45 s is not part of the hit, and `AfterHitBall` already starts in the follow-through, so neither gets one.

As an example, take `HitBall` just after it is triggered. Under the present lines the only racket drawn is the one at -55. Under the new lines there are also copies at 29, 8, -13 and -34 degrees with alphas 0.1, 0.2, 0.3 and 0.4. At 0.06 s the step that began at 0.05 s applies, so only the copies at -13 and -34 are left, with alphas 0.1 and 0.2. At 0.1 s and later the picture is what it is today.

For `HitBall2` the first sweep puts the copies at 41, 32, 23 and 14 degrees, between 50 and 5. At 0.14 s they move to -1, -7, -13 and -19, between 5 and -25, and they are gone again at 0.24 s. Both sweeps end well before the final key at 0.45 s, so the trail should not make either clip longer, and the handover to `Idle` should happen when it does now. For the other states the trail key is at time 0, which cannot extend them either.

Draw order needs some care. The copies should cover the cat, stay behind the real racket and remain below the ball's lowest order of 10. The cat is at 4 and the racket at 5, with no integer between them. Renumbering the racket and the emoticon would work, but other code might rely on those values. `SpriteRenderer` draws equal orders in creation order with the later one on top, so copies at order 4 that are created after the cat's own sprite land where I want them, and no existing order changes.

The copies are direct children of the cat, so they inherit its scale and its home position as the other parts do. One object per copy is enough, because a sprite turns about its object's position, and that position is the paw. I create them after the emoticon, which leaves the sibling indices of the existing children alone. They start on the idle paw with alpha 0, so nothing extra is visible before the `Animator` has applied its first clip.

The new `sweeps` parameter of `Poses` goes last and defaults to empty, so the `Idle`, `BeforeHitBall` and `AfterHitBall` calls stay as they are written. The two hit calls have to pass `loop` explicitly as false to reach it, which is the value they have by default now. Callers of `BuildCourtSkin` pass a parent and a skin description with a court, a look and sometimes a score, and none of that changes. What they can notice is four more sprite children under each cat.

A test should build a skin, activate it and trigger `HitBall`, then check that the four copies have the expected angles and alphas at the start and alpha 0 after 0.1 s. A second one should trigger `HitBall2` and sample just before 0.14 s, where every copy must be at 0, and just after it, where they must be visible at the second set of angles. The most valuable one triggers `HitBall` and then `AfterHitBall` a frame later, and checks that no copy is still visible. It is also worth checking that the racket, the cat and the emoticon keep their sorting orders.

@@ -22,7 +22,9 @@
 
 // All of these stay below the ball's lowest order, 10, so the ball is drawn over the cat and its
 // racket.
-enum Order { kCourt = 0, kShadow = 3, kCat = 4, kCatRacket = 5, kEmoticon = 6 };
+// The trail shares the cat's order: equal orders draw in creation order, so a trail created after
+// the cat's sprite lies over the cat and under the racket.
+enum Order { kCourt = 0, kShadow = 3, kCat = 4, kRacketTrail = kCat, kCatRacket = 5, kEmoticon = 6 };
 
 struct Pose {
     const char* name;   // sprite suffix
@@ -37,6 +39,52 @@
 const Pose kSwing2{"swing2", CatPoint(115, 168), 5};
 const Pose kFollow{"follow", CatPoint(215, 242), -25};
 
+// The racket's trail: faint copies of it, spread evenly between the two poses of a sweep.
+constexpr int kTrailCount = 4;
+constexpr float kTrailAlpha = 0.4f;   // of the copy nearest the racket
+constexpr float kTrailStep = 0.025f;  // seconds until each copy takes the strength of the one behind
+
+// A move of the racket that leaves a trail. The first sweep of a clip starts at 0, and the next one
+// no sooner than kTrailCount * kTrailStep (0.1 s) later, when the trail before it has gone.
+struct Sweep {
+    float time;  // when the racket arrives at `to`
+    Pose from;
+    Pose to;
+};
+
+// Copy 0 is the one farthest behind the racket.
+std::string TrailName(int index) { return "trail" + std::to_string(index); }
+
+// Adds the trail's tracks to a clip. A clip without sweeps still hides the copies, because it may
+// interrupt a swing whose trail is showing.
+void AddTrail(AnimationClip& clip, const std::vector<Sweep>& sweeps) {
+    for (int i = 0; i < kTrailCount; ++i) {
+        const std::string path = TrailName(i);
+        const float share = (i + 1.f) / (kTrailCount + 1);
+        std::vector<std::pair<float, Vec3>> paws;
+        std::vector<std::pair<float, float>> angles;
+        std::vector<std::pair<float, float>> alphas;
+        for (const auto& sweep : sweeps) {
+            paws.emplace_back(sweep.time, Lerp(sweep.from.paw, sweep.to.paw, share));
+            angles.emplace_back(sweep.time, Mathf::Lerp(sweep.from.racketAngle, sweep.to.racketAngle, share));
+            // Ends on 0, the farthest copy first, so the trail shrinks towards the racket.
+            for (int step = 0; step <= i + 1; ++step)
+                alphas.emplace_back(sweep.time + step * kTrailStep, kTrailAlpha * (i + 1 - step) / kTrailCount);
+        }
+        if (sweeps.empty()) {
+            alphas.emplace_back(0.f, 0.f);
+        } else {
+            clip.Vector(path, AnimProperty::LocalPosition, paws);
+            clip.tracks.back().step = true;
+            clip.Scalar(path, AnimProperty::LocalRotationZ, angles);
+            clip.tracks.back().step = true;
+        }
+        clip.Scalar(path, AnimProperty::Alpha, alphas);
+        // Without stepping, the copies would fade in again ahead of a second sweep.
+        clip.tracks.back().step = true;
+    }
+}
+
 SpriteRenderer* Art(GameObject* go, const std::string& sprite, int order) {
     auto* art = go->AddComponent<SpriteRenderer>();
     art->SetSprite(sprite).SetSortingOrder(order);
@@ -44,9 +92,10 @@
     return art;
 }
 
-// A state that shows poses one after another: the cat's sprite, the racket on the pose's paw.
+// A state that shows poses one after another: the cat's sprite, the racket on the pose's paw, and
+// the racket's trail for the given sweeps.
 AnimationClip Poses(const char* state, const std::string& look, std::vector<std::pair<float, Pose>> keys,
-                    const char* then, bool loop = false) {
+                    const char* then, bool loop = false, const std::vector<Sweep>& sweeps = {}) {
     AnimationClip clip = AnimationClip::Named(state, loop);
     std::vector<std::pair<float, std::string>> sprites;
     std::vector<std::pair<float, Vec3>> paws;
@@ -66,6 +115,7 @@
     // The lean goes to the racket's child, while the handle position goes to its parent.
     clip.Scalar("cracket/sprite", AnimProperty::LocalRotationZ, angles);
     clip.tracks.back().step = true;
+    AddTrail(clip, sweeps);
     if (then) clip.Then(then);
     return clip;
 }
@@ -79,11 +129,28 @@
     animator->AddClip(Poses("BeforeHitBall", look, {{0.f, kReady}}, nullptr));
     // Shows the swing until 0.12 s, the follow-through until 0.45 s, then the idle pose before
     // handing over to Idle.
-    animator->AddClip(Poses("HitBall", look, {{0.f, kSwing}, {0.12f, kFollow}, {0.45f, kIdle}}, "Idle"));
-    animator->AddClip(Poses("HitBall2", look, {{0.f, kSwing2}, {0.14f, kFollow}, {0.45f, kIdle}}, "Idle"));
+    // The racket sweeps in from the ready pose. Its follow-through turns back against the stroke,
+    // so that move leaves no trail.
+    animator->AddClip(Poses("HitBall", look, {{0.f, kSwing}, {0.12f, kFollow}, {0.45f, kIdle}}, "Idle", false,
+                            {{0.f, kReady, kSwing}}));
+    // Here the follow-through carries the stroke on, so both moves leave a trail.
+    animator->AddClip(Poses("HitBall2", look, {{0.f, kSwing2}, {0.14f, kFollow}, {0.45f, kIdle}}, "Idle", false,
+                            {{0.f, kReady, kSwing2}, {0.14f, kSwing2, kFollow}}));
     animator->AddClip(Poses("AfterHitBall", look, {{0.f, kFollow}, {0.3f, kIdle}}, "Idle"));
     animator->defaultState = "Idle";
     return animator;
+}
+
+// The copies of the racket that the swings light up. One object each is enough: the sprite turns
+// about the object's position, which is the paw.
+void BuildRacketTrail(Transform* cat) {
+    for (int i = 0; i < kTrailCount; ++i) {
+        auto* copy = GameObject::Create(TrailName(i), cat);
+        copy->transform()->localPosition = kIdle.paw;
+        copy->transform()->localEulerAngles = {0, 0, kIdle.racketAngle};
+        // Transparent until a clip shows it.
+        Art(copy, "cat_racket", kRacketTrail)->SetColor({1, 1, 1, 0});
+    }
 }
 
 GameObject* BuildCat(Transform* parent, const std::string& look) {
@@ -116,6 +183,9 @@
     Art(emo, "emo_angry", kEmoticon)->SetSize({2.6f, 2.6f});
     // Starts hidden; whoever shows the emoticon has to activate it.
     emo->SetActive(false);
+
+    // After the cat's own sprite, which has the same sorting order and must stay underneath.
+    BuildRacketTrail(cat->transform());
 
     CatAnimator(cat, look);
     return cat;
